The glyph set tests look up handles in a copied set while the bytes it was copied from are still there. A copy whose runs still point at those bytes would therefore pass, although the set is meant to be in engine memory and to outlive its source. Make the tests show that a copied set stands on its own. This should hold for the small two-run set and for the SHIFTJIS set from the resource file, including after its module is unloaded. Also show that overwriting and freeing one copy leaves another copy of the same bytes intact.

CopyStoredGlyphSet promises a copy in memory of the engine, with each run pointed at its handles. The first test checks the second half of that promise: it copies the stored bytes and looks up 'A', 'B' and U+3042. It says nothing about where the handles are, because stored is a local that stays alive and unchanged until the end of the test. The resource test has the same gap, since it calls FreeLibrary only after the lookups and after EngFreeMem.

The mistake that slips through is an easy one to make. The function has to write a pointer into each WCRUN, and the handles it needs are already in the input, so a run could be pointed there instead of at the copied handles. In the driver such a set would work until the source went away. The platform describes resource data as valid while its module stays loaded, and the double-byte set is kept until the driver is disabled, so the two lifetimes are probably not tied together.

The two-run set shows the difference. Its header is 16 bytes and its two runs are 32, so the handles start at offset 48 of the 60 stored bytes. If the phg of the first run pointed at stored.data() + 48, HandleOf(gs, u'A') would give 0x41 today and the test would pass. With the new checks, HandlesAreOutside fails and names run 0. Once the stored bytes are all 0xFF, the lookup reads four 0xFF bytes instead of 0x41 and fails as well. A correct copy has its handles elsewhere, so the address check passes and the lookup still gives 0x41.

I use both an address check and an overwrite because they catch different things. The address check gives a clear message, and in the resource test it speaks before the module is unloaded, where a stray pointer might otherwise only show up as a crash. The overwrite covers the copied header and runs too, since every later expectation reads them after the source is gone. I could also require the handles to follow directly after the last run in the copy, but that would fix a layout the caller has no need of. Asking only that they lie outside the source leaves the allocation free.

The helper compares addresses as std::uintptr_t, because ordering raw pointers into unrelated blocks is not something the language defines usefully. It also refuses a null phg. In a WCRUN, null means that the handles are the characters themselves, so a null there would mean the stored handles were not attached, and HandleOf would dereference it. The helper walks cRuns runs, so a set with no runs would pass without any comparison. For that reason the two-run test also expects cRuns to be 2.

Two copies of the same bytes must not share storage either. The new case makes both, sets the first handle of each run in the first copy to 0, and frees that copy. The second must still answer 0x41 for 'A' and 0x82A0 for U+3042. Writing the zeros before EngFreeMem matters, because freed memory often keeps its old contents, and a shared block could then still answer correctly by luck. Both tests need the same bytes, so I move them into a small function instead of writing the table twice.

In the resource test, FreeLibrary moves up to just after the address check, and its result is now expected to be true. The lookups themselves stay as they are, from 'A' at 0x41 onwards, but they now run after the module reference has been dropped. EngFreeMem remains the last step, since the copy belongs to the test and not to the module.

The existing expectations keep their values, and the changes stay within the tests. The new checks rest on the documented contract of CopyStoredGlyphSet. The implementation should still be checked against them, but a function that really copies the handles into engine memory has nothing to adjust.

@@ -3,6 +3,9 @@
 // resource file carries for the SHIFTJIS device fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "byte_compare.h"
@@ -28,14 +31,53 @@
   return -1;
 }
 
-TEST(GlyphSets, AStoredSetIsCopiedWithItsRunsPointedAtTheirHandles) {
-  const vtest::Bytes stored = hex(
+// Whether every run of a glyph set points at handles that lie outside
+// `stored`, the bytes the set was copied from.
+::testing::AssertionResult HandlesAreOutside(const FD_GLYPHSET* gs, std::span<const std::uint8_t> stored) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(stored.data());
+  for (ULONG r = 0; r < gs->cRuns; ++r) {
+    const auto handles = reinterpret_cast<std::uintptr_t>(gs->awcrun[r].phg);
+    if (handles == 0) return ::testing::AssertionFailure() << "run " << r << " has no handles";
+    if (handles >= begin && handles < begin + stored.size()) {
+      return ::testing::AssertionFailure() << "run " << r << " points into the stored bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A stored set of two runs: 'A' and 'B', then U+3042.
+vtest::Bytes TwoRunSet() {
+  return hex(
       "40 00 00 00  04 00 00 00  03 00 00 00  02 00 00 00"  // size 64, 16-bit handles, 3 glyphs, 2 runs
       "41 00 02 00  00 00 00 00  00 00 00 00 00 00 00 00"   // 'A', 2 glyphs, pointer to be set
       "42 30 01 00  00 00 00 00  00 00 00 00 00 00 00 00"   // U+3042, 1 glyph
       "41 00 00 00  42 00 00 00  A0 82 00 00");             // 0x41, 0x42, 0x82A0
+}
+
+TEST(GlyphSets, FreeingOneCopyLeavesAnotherWhole) {
+  const vtest::Bytes stored = TwoRunSet();
+  FD_GLYPHSET* first = CopyStoredGlyphSet(stored);
+  ASSERT_NE(first, nullptr);
+  FD_GLYPHSET* second = CopyStoredGlyphSet(stored);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // Overwritten first: freed memory may keep its old contents.
+  first->awcrun[0].phg[0] = 0;
+  first->awcrun[1].phg[0] = 0;
+  EngFreeMem(first);
+  EXPECT_EQ(HandleOf(second, u'A'), 0x41);
+  EXPECT_EQ(HandleOf(second, u'\u3042'), 0x82A0);
+  EngFreeMem(second);
+}
+
+TEST(GlyphSets, AStoredSetIsCopiedWithItsRunsPointedAtTheirHandles) {
+  vtest::Bytes stored = TwoRunSet();
   FD_GLYPHSET* gs = CopyStoredGlyphSet(stored);
   ASSERT_NE(gs, nullptr);
+  EXPECT_TRUE(HandlesAreOutside(gs, stored));
+  // The copy needs nothing of the stored bytes any more.
+  std::fill(stored.begin(), stored.end(), std::uint8_t{0xFF});
+  EXPECT_EQ(gs->cRuns, 2u);
   EXPECT_EQ(gs->cGlyphsSupported, 3u);
   EXPECT_EQ(HandleOf(gs, u'A'), 0x41);
   EXPECT_EQ(HandleOf(gs, u'B'), 0x42);
@@ -72,8 +114,12 @@
   ULONG size = 0;
   const void* data = EngFindResource(res, kDoubleByteGlyphSetName, kDoubleByteGlyphSetType, &size);
   ASSERT_NE(data, nullptr);
-  FD_GLYPHSET* gs = CopyStoredGlyphSet({static_cast<const std::uint8_t*>(data), size});
+  const std::span<const std::uint8_t> stored(static_cast<const std::uint8_t*>(data), size);
+  FD_GLYPHSET* gs = CopyStoredGlyphSet(stored);
   ASSERT_NE(gs, nullptr);
+  EXPECT_TRUE(HandlesAreOutside(gs, stored));
+  // The resource goes with its module; the copy stays.
+  EXPECT_TRUE(FreeLibrary(res));
   // Each character's handle is its Shift JIS code.
   EXPECT_EQ(HandleOf(gs, u'A'), 0x41);
   EXPECT_EQ(HandleOf(gs, u'\uFF65'), 0xA5);    // half-width middle dot
@@ -81,7 +127,6 @@
   EXPECT_EQ(HandleOf(gs, u'\u65E5'), 0x93FA);  // the kanji for "day"
   EXPECT_EQ(HandleOf(gs, u'\u00E9'), -1);      // not in the code page
   EngFreeMem(gs);
-  FreeLibrary(res);
 }
 
 }  // namespace
